When a box names a review row that is one line of a split statement transaction, it gives the day, the statement's name and that line's amount only. A 40.00 line of a 100.00 charge reads like a 40.00 transaction, which is hard to compare with the bookings the box names beside it. Make the row's words also say that it is part of a split, with the direction and amount of the whole where the row carries it, and say so when the line is the rest the load offered. Rows that are not split lines keep their present words, as does a line whose amount equals its whole.

HeldRowWords builds the words from three cells: ColDate, ColRawName cut to 40 characters, and an amount taken from ColDeposit or, when that is empty, from ColCharge. It drops the empty parts and joins the rest with blanks. Nothing in it asks whether the row is a whole statement transaction or one line of a split.

That matters because these words open the question a tick asks: HeldQuestionOf puts them before what the books hold. Other callers use HeldRowWords directly for their own box texts. The user has to decide whether a booking is the same transaction, and the amount is the main thing to compare. For a split line, the amount in the words is the line's, while a booking named after it may well be of the whole transaction.

The information is already on the row. ReviewRowWhole gives the whole its statement gave the transaction, in cents with deposits up, on every line and on the row that was split. Both HeldAtLoadMarkOf and DecideHeldAtLoad already test IsSplitAddedRow or a non-null ReviewRowWhole to tell a split line from the row that stands for the whole. I want the words to follow that same rule, so I move the condition into a helper, IsLineOfSplit, and use it in all three places. The two lookups behave exactly as before, because the condition is the same expression.

The new words come from SplitLineWords, which returns an empty string for a row that is no split line. HeldRowWords already removes empty parts, so such a row reads as it does today. Putting this in HeldRowWords rather than in HeldQuestionOf means the boxes that call HeldRowWords directly gain it too. Replacing the line's amount by the whole would be the simpler alternative, but the user sees 40.00 in the grid and needs that figure to find the row. So the line's amount stays and the whole follows it in brackets.

Take a row dated 03/05/2024, named RENT MARCH, with 40.00 in the charge column and a whole of "-10000". Today its words are "03/05/2024 RENT MARCH 40.00". With the change they are "03/05/2024 RENT MARCH 40.00 (part of a charge of 100.00)". If the load offered that line itself as what is left beside the books, ReviewRowOfferedRest is true and the brackets read "(the rest of a charge of 100.00)". That difference is useful, since nobody typed the 40.00 in that case.

The direction has to be in words. The amount cells show a charge without a minus sign, and a split may mix directions: a 20.00 deposit line can belong to a transaction that is a 100.00 charge overall. Then "20.00 (part of a charge of 100.00)" is clear, whereas a bare "of 100.00" would suggest a deposit. A whole of zero is neither a deposit nor a charge, so it reads "(part of a split that nets to 0.00)".

A line can also carry a whole equal to its own amount, and then repeating the figure adds nothing. I compare the two as signed cents: the deposit cell's number less the charge cell's, times 100 and rounded with qRound64, against the stored whole. With a 100.00 charge and a whole of "-10000" both sides are -10000, and the words stay as they are now. A 100.00 deposit line in the same split gives 10000, which differs, so it is still explained. Rounding matters because TrnCellNumber returns a double.

A row that a split added may carry no whole. toLongLong then reports failure through its flag, and the words say "(part of a split)" without inventing a figure. A whole that does not read as a number takes the same path. When the line has no amount at all, the brackets simply follow the name, because the empty amount is dropped as before. For the whole's figure I format integer cents directly, with two decimals and no separators, since GetTrnCell gives number cells as plain digits and the two figures should look alike.

One limit is worth knowing. Callers keep the question as text when they judge a row, so a row split after that keeps the words made for it then, until it is judged again. That is already so for its amount. The function signatures do not change, so the callers compile as they are. I still have to check whether any existing test compares the full box text of a split line, as that text is meant to change.

Tests should pin the exact words for an unsplit row, a charge line, a deposit line within a charge, an offered rest, a zero whole, a line equal to its whole, and a split-added row without a whole. A case with a wholeOnly mark should also confirm that HeldAtLoadMarkOf still gives a split line the mark's `lines`, and that DecideHeldAtLoad still decides those and not the whole.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -41,6 +42,37 @@
     return texts.join(QChar(0x1F)) + QChar(0x1E) + QString::number(nth) + dated;
 }
 
+// Whether the row is a line of a split, not the row that stands for its whole statement
+// transaction.
+bool IsLineOfSplit(int row) {
+    return IsSplitAddedRow(row) || !ReviewRowWhole(row).isNull();
+}
+
+// Cents as the amount cells give them ("1234.50"), without their sign.
+QString UnsignedCentsText(qint64 cents) {
+    const qint64 size = qAbs(cents);
+    return QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What a box adds to the amount of a line of a split: the whole it is of, with its direction in
+// words (the amount cells show no sign, and a line may go against its whole). "" for a row that
+// is no such line, or whose amount is the whole already.
+QString SplitLineWords(int row) {
+    if (!IsLineOfSplit(row)) return {};
+    const QString part = ReviewRowOfferedRest(row) ? QStringLiteral("(the rest of ")
+                                                   : QStringLiteral("(part of ");
+    bool known = false;
+    const qint64 whole = ReviewRowWhole(row).toLongLong(&known);
+    // A row a split added may carry no whole.
+    if (!known) return part + QStringLiteral("a split)");
+    // Deposits up, as the whole is kept.
+    const qint64 own = qRound64((TrnCellNumber(ColDeposit, row) - TrnCellNumber(ColCharge, row)) * 100.0);
+    if (own == whole) return {};
+    if (whole == 0) return part + QStringLiteral("a split that nets to 0.00)");
+    return part + (whole > 0 ? QStringLiteral("a deposit of ") : QStringLiteral("a charge of ")) +
+           UnsignedCentsText(whole) + QLatin1Char(')');
+}
+
 } // namespace
 
 void ForgetHeldAtLoadMarks() {
@@ -60,7 +92,7 @@
     const auto it = s.byKey.constFind(RowKeyOf(row));
     if (it == s.byKey.constEnd()) return nullptr;
     const HeldAtLoadMark& mark = s.judged[*it];
-    if (mark.wholeOnly && (IsSplitAddedRow(row) || !ReviewRowWhole(row).isNull())) return mark.lines.get();
+    if (mark.wholeOnly && IsLineOfSplit(row)) return mark.lines.get();
     return &mark;
 }
 
@@ -75,7 +107,7 @@
     if (s.judged.empty() || row < 1 || row > ReviewGrid().DataRowCnt()) return;
     if (const auto it = s.byKey.constFind(RowKeyOf(row)); it != s.byKey.constEnd()) {
         HeldAtLoadMark& mark = s.judged[*it];
-        if (mark.wholeOnly && (IsSplitAddedRow(row) || !ReviewRowWhole(row).isNull())) {
+        if (mark.wholeOnly && IsLineOfSplit(row)) {
             if (mark.lines) mark.lines->decided = true;
         } else {
             mark.decided = true;
@@ -91,11 +123,13 @@
            held.why + QLatin1Char('.');
 }
 
-// The row as a box names it: its day, its statement's name and its amount.
+// The row as a box names it: its day, its statement's name and its amount, and of a line of a
+// split the whole it is part of.
 QString HeldRowWords(int row) {
     QString amount = GetTrnCell(ColDeposit, row).trimmed();
     if (amount.isEmpty()) amount = GetTrnCell(ColCharge, row).trimmed();
-    QStringList what{GetTrnCell(ColDate, row).trimmed(), GetTrnCell(ColRawName, row).trimmed().left(40), amount};
+    QStringList what{GetTrnCell(ColDate, row).trimmed(), GetTrnCell(ColRawName, row).trimmed().left(40), amount,
+                     SplitLineWords(row)};
     what.removeAll(QString());
     return what.join(QLatin1Char(' '));
 }
